The USAGE test counts the images that keep a result block and compares only that number with its own table. One image can take another's place unnoticed, and a failure gives two numbers but no image name. The test is also a single case, so a missing "IMAGE is " line stops it before the roads, the blocks and the line lengths are checked. Compare the images by name, and let each of these subjects pass or fail separately.

Today `NamesEveryImageAndRoad` checks four subjects in one body: the image names, the roads of decode, the places of the result blocks and the 80-column limit. The `ASSERT_NE` on `names` comes first and returns from the whole test. If USAGE loses its "IMAGE is " line, the other three subjects are not checked at all, and a second mistake in the text stays hidden until the first one is mended.

The block check has a gap of its own. It adds up `keeps_results` over the image names and compares the sum with `std::size(blocks)`, which is 2. Suppose `keeps_results` went wrong and answered true for acknowledge and controller but false for forms. The sum would still be 2 and the comparison would pass, although the table lists forms and controller. Comparing names instead gives a set of acknowledge and controller against a set of controller and forms, and that fails.

The message is weak even when the count does catch something. If a third image starts to keep a block, the failure shows 3 against 2 and says that an image keeps a block that USAGE does not place, but not which one. With two `std::set<std::string>` values, `EXPECT_EQ` prints both sets, so the extra name can be read from the output. I prefer sets to vectors because the order of `image_names()` should not have to match the order of the table. Keeping the count and adding a lookup for each image would also work, but equality of the sets covers both directions in one check. The message has to change as well, because a mismatch can now also mean that the table places an image that keeps no block.

Both the image check and the block check need the separate names, and today each repeats the same `find` and `substr` loop over `all`. I move that loop into one helper, `images()`, which returns a vector. For the text "acknowledge, forms" it appends ", " and yields "acknowledge" and "forms", exactly as the loops do now. The trailing separator matters: without it, the last `find` would return `npos`.

I split the body into four tests, one for each subject. Changing the `ASSERT_NE` to an `EXPECT_NE` would be shorter, but `text.substr(names, ...)` throws when `names` is `npos`, so the assertion has to stay and should end the image test only. Each new test reads USAGE again through `usage_text()`, which is cheap for a short text file. The conditions on names, roads, placements and line lengths stay as they are. The test name `NamesEveryImageAndRoad` goes away, so anyone who filters on it has to use the new names.

One point still has to be checked. The program also has a dispatch image with a result block of its own, and the table has no entry for it. The present count of 2 only holds if `keeps_results` is true for exactly two of the listed names, so dispatch is probably not among them yet. The new comparison expects the same two images, forms and controller, and once dispatch does count, the failure will name it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 std::string usage_text() {
@@ -16,41 +18,61 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(Usage, NamesEveryImageAndRoad) {
+// The names image_names() lists, one by one.
+std::vector<std::string> images() {
+    const std::string all = cartrun::image_names() + ", ";
+    std::vector<std::string> names;
+    for (size_t at = 0; at < all.size(); at = all.find(", ", at) + 2)
+        names.push_back(all.substr(at, all.find(", ", at) - at));
+    return names;
+}
+
+TEST(Usage, NamesEveryImage) {
     const std::string text = usage_text();
     size_t names = text.find("IMAGE is ");
     ASSERT_NE(names, std::string::npos);
     const std::string listed = text.substr(names, text.find("(a file", names) - names);
-    std::string all = cartrun::image_names() + ", ";
-    for (size_t at = 0; at < all.size(); at = all.find(", ", at) + 2) {
-        const std::string name = all.substr(at, all.find(", ", at) - at);
+    for (const std::string &name : images()) {
         EXPECT_NE(listed.find(name), std::string::npos) << name;
         EXPECT_NE(text.find(name + ".gba"), std::string::npos) << name;
     }
-    // Each road of decode: an option naming a file to read.
+}
+
+// Each road of decode: an option naming a file to read.
+TEST(Usage, NamesEachRoadOfDecode) {
+    const std::string text = usage_text();
     for (const cartrun::Option &o : cartrun::options()) {
         if (!(o.commands & 4) || !o.value || std::string(o.value) != "FILE") continue;
         EXPECT_NE(text.find("cartrun decode --image "), std::string::npos);
         EXPECT_NE(text.find(std::string(" ") + o.name + " "), std::string::npos) << o.name;
     }
-    // The images that keep a result block, each with its place.
+}
+
+// The images that keep a result block, each with its place.
+TEST(Usage, PlacesEachResultBlock) {
+    const std::string text = usage_text();
     struct Block {
         const char *image;
         uint32_t address, size;
     };
     const Block blocks[] = {{"forms", forms::block_address, forms::block_size},
                             {"controller", controller::block_address, controller::block_size}};
-    size_t keeping = 0;
-    for (size_t at = 0; at < all.size(); at = all.find(", ", at) + 2)
-        keeping += cartrun::keeps_results(cartrun::image_named(all.substr(at, all.find(", ", at) - at)));
-    EXPECT_EQ(keeping, std::size(blocks)) << "an image keeps a block that USAGE does not place";
+    std::set<std::string> keeping, placed;
+    for (const std::string &name : images()) {
+        if (cartrun::keeps_results(cartrun::image_named(name))) keeping.insert(name);
+    }
+    for (const Block &b : blocks) placed.insert(b.image);
+    EXPECT_EQ(keeping, placed) << "the images that keep a block are not the ones placed here";
     for (const Block &b : blocks) {
         EXPECT_NE(text.find(std::string(b.image) + ": its result block, " + std::to_string(b.size) + " bytes from " +
                             cartrun::hex(b.address, 8)),
                   std::string::npos)
             << b.image;
     }
-    for (const std::string &line : tool::lines(text)) EXPECT_LE(line.size(), 80u) << line;
+}
+
+TEST(Usage, FitsEightyColumns) {
+    for (const std::string &line : tool::lines(usage_text())) EXPECT_LE(line.size(), 80u) << line;
 }
 
 }  // namespace
